The launch frame tests accept generators that have gone wrong. Frames 0, 3 and 4 of the ten-frame launch are never compared with the stage they should show, so ten identical blank frames would pass. A black or empty "blank" frame passes too, and nothing shows that a seed affects the drawing. The tests should pin the pixels that launch_frames.h promises: frame format and requested size, repeatable output, the white background of the blank and logo frames, the stage behind each launch frame, seed dependence, and scrolling windows independent of the count. The analyzer suites rest on these inputs.

The weakest spot is TenFrameLaunchHasTheStagesInOrder. Its name promises an order of stages, but after the size check it only makes two kinds of comparison: frame 4 against frames 5 to 9, and frame 1 against frame 2. Both say that some frames are equal to each other. Neither says what any of them shows, and frames 0 and 3 take part in no comparison at all.

Take ten copies of the blank screen as an example. The size is 10, cv::norm of frame 4 against each of frames 5 to 9 is 0, and so is the norm of frame 1 against frame 2, so the test passes. A launch with the blank and half-loaded stages swapped passes as well. An analyzer test fed with such a launch would then fail, or pass for the wrong reason, and this file would not point at the input.

BlankFrameHasNothing has the same kind of hole. It asks for 0 objects and 0 keypoints. DetectObjects gives an empty list for an empty frame, and FeatureMatching gives three empty vectors for one, so an empty matrix passes. A uniformly black 320x180 frame has no edges either, so it passes too. The header promises a plain white screen, which the test should state directly.

The remedy is to compare pixels where the header makes a promise about pixels. The detector and the feature matcher remain the right tools for statements such as "a few objects, all centred", but they look only at edges. Tightening their bounds would not help, because a black screen and a white one give them the same answer.

I want one comparison for all of this, so I write samePixels, which returns a testing::AssertionResult. It compares size and type before it calls cv::norm, because cv::norm throws when the two matrices differ in either. A wrongly sized frame should give a readable failure with both sizes and types, and an exception from inside OpenCV is a poor substitute for that. When the sizes and types agree, a non-zero NORM_INF is reported as the largest channel difference. The result type also works under EXPECT_FALSE, which the seed checks need.

For the launch I build the four stages from their own generators and map each of the ten frames to its stage: 0, then 1 twice, then 2, then 3 six times. With ten blank frames, frame 0 still matches, but frame 1 is compared with the logo frame and fails, as do all the later ones. The two older equalities are not lost. If frames 4 to 9 each have norm 0 against the same loaded page, they are identical to one another, and the same holds for frames 1 and 2 against the logo.

That mapping is only worth something if neighbouring stages differ. If the logo generator returned a blank screen, the launch would agree with its stages and still show no logo. So the test first expects every stage to differ from the one before it. The generators take their default size here, which is also the size the header gives for the launch.

For the logo frame, the census already says that every detected box lies in the central area. It does not say that the background is white: a light grey background would leave the boxes where they are. I paint the central area white in a separate logo frame and expect the result to be a white screen. At 320x180 the bounds 0.2w to 0.8w and 0.25h to 0.75h are columns 64 to 256 and rows 45 to 135. The census treats them as inclusive, so the painted rectangle is 193 wide and 91 high. The expected white frame comes from greyMat, which analyzer_support.h already offers.

Format and size deserve a test of their own, covering the five single-page generators. The header says that every frame is 8-bit BGR, and each generator takes a width and a height. Swapping the two is an easy mistake, and a square size would hide it, so I use 320x180 and 180x320. The same test draws every page twice and compares the two results, because the header calls the generators deterministic. I assert no object counts for the portrait logo or skeleton, since the header gives no figures for them there.

Repeatability alone would also hold for a generator that ignores its seed. The cluttered page therefore gets a check that seeds 3 and 4 draw different pages. The scrolling strip gets the matching check with seeds 7 and 8. Neither says how different the pictures must be, because the header promises only that the shapes are pseudo-random and seeded.

The scrolling test asks for four windows, while the header allows up to kMaxScrollWindows, which is 9, and says that the strip is width + 8 * shift wide whatever the count. If the strip were sized from the count instead, the shapes could land elsewhere and the first four windows would change with the length of the run. A test that relies on a short run and a long run sharing their start would then break. So I also request the nine-window run with the same arguments and expect its first four windows to equal the ones already there.

In that run every window must be 480x72 and CV_8UC3, and for every window after the first, columns 0 to 476 must equal columns 3 to 479 of the window before it. The size is asserted before any colRange call, so a short frame stops the test cleanly. I leave the object and ratio bounds on the windows where they stand today, because the header gives no figures that would justify them for the later ones.

It would be tempting to check the header's ORB remark as well, that each keypoint in view moves by exactly the shift. The detector keeps only a limited number of keypoints, so one that stays in view could probably drop out of the next frame's selection, and such a check might fail for reasons unrelated to the generator. Identical shifted pixels are the firmer statement. Finally, the comment at the top says that the checks use the detector and the feature matcher, so it has to mention the direct pixel comparison too.

@@ -1,6 +1,7 @@
 // The launch frame generators have the properties the analyzer suites build
-// on. Checked with the detector and the feature matcher (not with the
-// analyzer), so a failure here points at the inputs, not at the analysis.
+// on. Checked with the detector, the feature matcher and direct pixel
+// comparison (not with the analyzer), so a failure here points at the inputs,
+// not at the analysis.
 #include <algorithm>
 #include <vector>
 
@@ -48,8 +49,47 @@
     return std::get<0>(ImageSets::FeatureMatching(frame, frame, true)).size();
 }
 
+// Whether two frames agree in size, pixel type and every pixel. Size and type are compared first
+// because cv::norm throws for frames that differ in either.
+testing::AssertionResult samePixels(const cv::Mat& a, const cv::Mat& b) {
+    if (a.size() != b.size() || a.type() != b.type()) {
+        return testing::AssertionFailure()
+               << a.cols << "x" << a.rows << " of type " << a.type() << " against " << b.cols
+               << "x" << b.rows << " of type " << b.type();
+    }
+    const double largest = cv::norm(a, b, cv::NORM_INF);
+    if (largest != 0.0) {
+        return testing::AssertionFailure() << "largest channel difference " << largest;
+    }
+    return testing::AssertionSuccess();
+}
+
+// One frame from each generator that draws a single page, at the given size.
+std::vector<cv::Mat> everyPage(const cv::Size& size) {
+    return {vyra_test::makeBlankFrame(size.width, size.height),
+            vyra_test::makeLogoFrame(size.width, size.height),
+            vyra_test::makeHalfLoadedFrame(size.width, size.height),
+            vyra_test::makeLoadedFrame(size.width, size.height),
+            vyra_test::makeClutteredFrame(size.width, size.height, 3)};
+}
+
+TEST(LaunchFrames, EveryPageIsBgrOfTheRequestedSizeAndRepeatable) {
+    // Two sizes that are not square, so a generator that swaps width and height is caught.
+    for (const cv::Size size : {cv::Size(320, 180), cv::Size(180, 320)}) {
+        const std::vector<cv::Mat> pages = everyPage(size);
+        const std::vector<cv::Mat> again = everyPage(size);
+        for (size_t k = 0; k < pages.size(); ++k) {
+            EXPECT_EQ(pages[k].size(), size) << k;
+            EXPECT_EQ(pages[k].type(), CV_8UC3) << k;
+            EXPECT_TRUE(samePixels(pages[k], again[k])) << k;
+        }
+    }
+}
+
 TEST(LaunchFrames, BlankFrameHasNothing) {
     const Census c = census(vyra_test::makeBlankFrame());
+    // An empty or a black frame has no objects either, so the white is checked by itself.
+    EXPECT_TRUE(samePixels(vyra_test::makeBlankFrame(), vyra_test::greyMat(320, 180, 255)));
     EXPECT_EQ(c.objects, 0u);
     EXPECT_EQ(keypoints(vyra_test::makeBlankFrame()), 0u);
 }
@@ -59,6 +99,11 @@
     EXPECT_GE(c.objects, 1u);
     EXPECT_LE(c.objects, 10u);
     EXPECT_EQ(c.inside, c.objects);
+    // With the central area (columns 64 .. 256, rows 45 .. 135, inclusive) painted white, only the
+    // white background is left.
+    cv::Mat background = vyra_test::makeLogoFrame();
+    background(cv::Rect(64, 45, 193, 91)).setTo(cv::Scalar::all(255));
+    EXPECT_TRUE(samePixels(background, vyra_test::greyMat(320, 180, 255)));
 }
 
 TEST(LaunchFrames, HalfLoadedFrameIsSparseSpreadAndUnlikeTheLoadedPage) {
@@ -102,16 +147,27 @@
     // keypoints.
     const size_t minK = std::min(std::get<0>(info).size(), std::get<1>(info).size());
     EXPECT_LT(static_cast<double>(std::get<2>(info).size()), 0.5 * static_cast<double>(minK));
+    // Another seed draws another page.
+    EXPECT_FALSE(samePixels(clutter, vyra_test::makeClutteredFrame(320, 180, 4)));
 }
 
 TEST(LaunchFrames, TenFrameLaunchHasTheStagesInOrder) {
     const std::vector<cv::Mat> frames = vyra_test::makeTenFrameLaunch();
     ASSERT_EQ(frames.size(), 10u);
-    for (int k = 5; k < 10; ++k) {
-        // A NORM_INF of 0 means no pixel differs at all, not merely that the frames are similar.
-        EXPECT_EQ(cv::norm(frames[4], frames[k], cv::NORM_INF), 0.0) << k;
-    }
-    EXPECT_EQ(cv::norm(frames[1], frames[2], cv::NORM_INF), 0.0);
+    const std::vector<cv::Mat> stages = {vyra_test::makeBlankFrame(), vyra_test::makeLogoFrame(),
+                                         vyra_test::makeHalfLoadedFrame(),
+                                         vyra_test::makeLoadedFrame()};
+    // Neighbouring stages must differ, or matching a frame to its stage would say nothing about
+    // the order.
+    for (size_t s = 1; s < stages.size(); ++s) {
+        EXPECT_FALSE(samePixels(stages[s - 1], stages[s])) << s;
+    }
+    // The stage each frame shows. Frames of one stage are pixel-identical to it, and so to each
+    // other, not merely similar.
+    const size_t stageOf[] = {0, 1, 1, 2, 3, 3, 3, 3, 3, 3};
+    for (size_t k = 0; k < frames.size(); ++k) {
+        EXPECT_TRUE(samePixels(frames[k], stages[stageOf[k]])) << k;
+    }
 }
 
 TEST(LaunchFrames, ScrollingFramesShiftByTheGivenStep) {
@@ -119,6 +175,23 @@
     // the generator's ORB note relies on.
     const std::vector<cv::Mat> frames = vyra_test::makeScrollingFrames(4, 480, 72, 3, 7);
     ASSERT_EQ(frames.size(), 4u);
+    // The strip does not depend on the count, so the longest run starts with the same windows and
+    // keeps the same step up to its last one.
+    const std::vector<cv::Mat> run =
+        vyra_test::makeScrollingFrames(vyra_test::kMaxScrollWindows, 480, 72, 3, 7);
+    ASSERT_EQ(run.size(), static_cast<size_t>(vyra_test::kMaxScrollWindows));
+    for (size_t k = 0; k < frames.size(); ++k) {
+        EXPECT_TRUE(samePixels(run[k], frames[k])) << k;
+    }
+    for (size_t k = 0; k < run.size(); ++k) {
+        ASSERT_EQ(run[k].size(), cv::Size(480, 72)) << k;
+        EXPECT_EQ(run[k].type(), CV_8UC3) << k;
+        if (k > 0) {
+            EXPECT_TRUE(samePixels(run[k].colRange(0, 477), run[k - 1].colRange(3, 480))) << k;
+        }
+    }
+    // Another seed draws another strip.
+    EXPECT_FALSE(samePixels(run[0], vyra_test::makeScrollingFrames(1, 480, 72, 3, 8).at(0)));
     for (int k = 1; k < 4; ++k) {
         ASSERT_EQ(frames[k].size(), cv::Size(480, 72));
         // Column c of frame k is column c + 3 of frame k - 1.
